The mounted-weapon tests stand the player exactly at the gun's use point before he takes it, so nothing there checks what happens when he is too far away. Taking the gun depends on reach, and a fault that let him take it from across the floor would pass unnoticed. Please cover the out-of-reach case at twice the reach distance, where the action input must not put him on the gun. Also check that, having left the gun, he can take it a second time. The repeated steps that place him should be written once, with a choice of distance.

Three tests need the player at the gun before they can do anything else, and each one gets him there with the same statements. They ask the gun for its use point, build a position from `use.pos.x`, the floor height plus `m_eyeHeight`, and `use.pos.z`, call `SetPosition`, and run two frames. The position always has the use point's own x and z. None of the three blocks can express a player who stands somewhere else.

That matters because reach is part of the rule for taking a gun. `MountedWeaponEntity::FindInReach` promises the free weapon nearest the player whose use point lies within reach, and `kReachDistance` is 120. A player at zero horizontal distance says nothing about that limit. If the distance comparison were lost, all three blocks would still lead him onto the gun, because he already stands where he ought to be.

I want one fixture helper that does the placing and takes a distance. `StandBehind` takes the gun and a `back` argument that defaults to 0, and it adds `back` to the z of the use point. The gun faces -z in this level, so a positive `back` moves him away from the gun on its rear side. With the default, the position is the same as the one the three blocks compute now, so those tests keep their meaning.

Two inputs show the difference. With `back` at 0 the player's z is `use.pos.z`, exactly as today. With `back` at 240, which is twice the reach, his z is `use.pos.z + 240`, while x and the eye height stay as they are. Today the second position needs another hand-written block. The horizontal gap alone is then double the limit, so the result does not depend on whether the reach test also counts height.

The helper contains fatal assertions, and a fatal assertion only leaves the function it is in. The present blocks stop the whole test when `GetUsePoint` does not return 1, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing use point still ends the test at once. The helper also asserts that the level's player exists, because it fetches him itself.

The new test starts with the positive case, since a negative check alone proves little. At the use point it expects `FindInReach` to return this very gun, and then the action input must put the player in `eMountedWeapon`. He presses the action again to leave, and the test gives him 60 frames to settle, because the gun may let him down above the floor. After that he must be in `eOnFoot`. The same round runs twice, so a gun that could be taken only once would fail in the second round, and `SCOPED_TRACE` names the round that failed.

The out-of-reach part comes last on purpose. The action button may well do something else when no gun is near, such as a jump, and I would rather not place him at the gun while he is in the middle of that. At the end of the test nothing depends on the state he is left in. The rounds before it also show that the same gun and the same input work, so the refusal can be put down to the distance.

I keep the negative checks narrow. The level probably has other mounted weapons of other kinds, so I compare the result of `FindInReach` with this gun instead of demanding a null result. After the button press I check that the gun's user is not the player. Demanding no user at all would also turn the test into one about what the soldiers do in the meantime, and that is not the question here.

I considered calling `FindInReach` alone, without any input. That would be shorter, but it would miss a player action that takes a gun without going through that query. Pressing the button as well covers what a person at the pad would meet. I also considered probing just inside and just outside 120, but that needs to know whether the height difference counts towards the distance. A test at the exact boundary would rest on a detail that the declaration does not state, so a wide margin is the honest choice.

In the test about the view offset, the local `floor` has to stay, because the later height comparisons probably read it; only the use-point matrix and the position go. The first test keeps its comment and its check of `m_actions[5]` right after the placing, and the view-model test keeps its check that his hands and rifle are drawn before he steps up. No expectation is loosened anywhere, and only the test code changes.

@@ -80,6 +80,17 @@
                  "\n" + std::to_string(now + static_cast<std::uint32_t>(n)) + " 0 - 128 128 128 128\n");
         Frames(n + 3);
     }
+    // Stands the player on the gun's floor at its use point, or that far
+    // further behind the gun (it faces -z), and plays two frames.
+    static void StandBehind(MountedWeaponEntity* gun, float back = 0.0f) {
+        PlayerEntity* p = Player();
+        ASSERT_NE(p, nullptr);
+        RwMatrix use;
+        ASSERT_EQ(gun->GetUsePoint(&use, 0, 0), 1);
+        RwV3d at{use.pos.x, kDemoMountedAt[1] + p->m_eyeHeight, use.pos.z + back};
+        p->SetPosition(&at);
+        Frames(2);
+    }
     bool Printed(int value) const {
         return m_session->Log().Contains(": prints " + std::to_string(value) + "\n");
     }
@@ -102,11 +113,7 @@
     EXPECT_FALSE(r.playerOnMountedGun(p));
 
     // Behind the gun, at its use point, it is offered; the action takes it.
-    RwMatrix use;
-    ASSERT_EQ(gun->GetUsePoint(&use, 0, 0), 1);
-    RwV3d at{use.pos.x, kDemoMountedAt[1] + p->m_eyeHeight, use.pos.z};
-    p->SetPosition(&at);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StandBehind(gun));
     EXPECT_EQ(p->m_actions[5], 1) << "use the mounted weapon";
     Hold("cross", 3);
     ASSERT_EQ(p->m_state, PlayerEntity::eMountedWeapon) << m_session->Log().Text();
@@ -157,11 +164,7 @@
     ASSERT_NE(p->m_body.Get(), nullptr) << "the demo's player has his arms";
     EXPECT_TRUE(r.playerHasViewModel(p)) << "off the gun, his hands and rifle";
 
-    RwMatrix use;
-    ASSERT_EQ(gun->GetUsePoint(&use, 0, 0), 1);
-    RwV3d at{use.pos.x, kDemoMountedAt[1] + p->m_eyeHeight, use.pos.z};
-    p->SetPosition(&at);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StandBehind(gun));
     Hold("cross", 3);
     ASSERT_EQ(p->m_state, PlayerEntity::eMountedWeapon) << m_session->Log().Text();
     EXPECT_TRUE(r.playerHasViewModel(p));
@@ -182,12 +185,8 @@
     const MountedWeaponDef* def = gun->Def();
     ASSERT_NE(def, nullptr);
     PlayerEntity* p = Player();
-    RwMatrix use;
-    ASSERT_EQ(gun->GetUsePoint(&use, 0, 0), 1);
     const float floor = kDemoMountedAt[1];
-    RwV3d at{use.pos.x, floor + p->m_eyeHeight, use.pos.z};
-    p->SetPosition(&at);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StandBehind(gun));
     Hold("cross", 3);
     ASSERT_EQ(p->m_state, PlayerEntity::eMountedWeapon) << m_session->Log().Text();
     ASSERT_FLOAT_EQ(gun->m_yaw, 0.0f);
@@ -235,6 +234,31 @@
     EXPECT_FLOAT_EQ(p->m_health, health) << "unhurt";
 }
 
+// At its use point the gun is found and the action takes it, a second time
+// as well as the first; at twice the reach behind that point it is not
+// found, and the action does not put him on it.
+TEST_F(RunningMountedWeaponTest, TheActionTakesTheGunAtItsUsePointButNotFromOutOfReach) {
+    MountedWeaponEntity* gun = Gun();
+    ASSERT_NE(gun, nullptr) << m_session->Log().Text();
+    PlayerEntity* p = Player();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StandBehind(gun));
+        EXPECT_EQ(MountedWeaponEntity::FindInReach(p), gun);
+        Hold("cross", 3);
+        ASSERT_EQ(p->m_state, PlayerEntity::eMountedWeapon) << m_session->Log().Text();
+        // Off it again, with time to come to his feet.
+        Hold("cross", 3);
+        Frames(60);
+        ASSERT_EQ(p->m_state, PlayerEntity::eOnFoot);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StandBehind(gun, 2.0f * MountedWeaponEntity::kReachDistance));
+    EXPECT_NE(MountedWeaponEntity::FindInReach(p), gun);
+    Hold("cross", 3);
+    EXPECT_NE(gun->User(), p) << "out of reach";
+}
+
 TEST_F(RunningMountedWeaponTest, TheAIReadsTheGunsArcConeAndWhoMayTakeIt) {
     MountedWeaponEntity* gun = Gun();
     ASSERT_NE(gun, nullptr) << m_session->Log().Text();
